The glyph button responds to the keyboard and repaints when it is enabled or disabled, but its picture shows none of this. Holding the space bar does not push it in, keyboard focus is unmarked, and a disabled button looks like one that works. We want it to look pushed while the space bar is held, and to report that through BM_GETSTATE. Losing focus or being disabled should end such a press. An enabled button should mark focus unless Windows is hiding focus cues, and a disabled one should grey its picture. The space bar must still click on release.

The window procedure already accepts the space bar, but only through its release. WM_KEYUP with VK_SPACE calls Click, and no case handles the matching WM_KEYDOWN, so the parent gets its notification while the button never looks pushed. WM_ENABLE has a similar gap. It invalidates the window, yet the end of Paint chooses only between EDGE_SUNKEN and EDGE_RAISED from the pressed flag. Nothing there depends on whether the window is enabled or has the focus.

These three gaps share a cause, which is that the drawing knows only about being pressed, and only the mouse makes it pressed. Dialogs in this program place the button among their controls, so a user who tabs to it has no sign of having arrived. I treat the three as one piece of work, because they all concern the same painting code and the messages that must trigger it.

For the key press I add a state bit, kKeyHeld, with the value 4 beside kPressed at 1 and kTracking at 2. Reusing kTracking would be wrong, because that bit means a mouse button went down here, and the mouse handlers act on it. A space press stored as kTracking would follow the pointer and could end in a mouse click. With a separate bit, the mouse code can stay as it is.

Take a space bar press, wParam 0x20, on an idle button. Today the key-down message falls through to the default procedure, the state stays 0, and BM_GETSTATE answers 0. Under the new code the state becomes kPressed | kKeyHeld, which is 5, so BM_GETSTATE answers BST_PUSHED and the picture is drawn pushed in. The release clears the state to 0 and then calls Click, so the parent still gets one click for the pair.

I keep the release clicking even when no key-down was seen here. Requiring kKeyHeld would be stricter, but a caller may send only WM_KEYUP and rely on the click it gets today. The request concerns appearance, so the condition for clicking should not change with it. Clearing the state before Click matters for a different reason: the parent's handler may destroy the window, and nothing should touch its extra bytes after that.

Auto-repeat sends WM_KEYDOWN many times while the key is held. Each one asks for the same state value, and since a repaint follows only a change of state, the button does not flicker. If a mouse press is in progress, kTracking is set and the key-down leaves the state alone, so the mouse keeps control of the appearance until its button is released. Keys other than the space bar leave the switch and reach DefWindowProcA, as they do now.

A held key can lose its release. If the focus moves away while the space bar is down, WM_KEYUP goes to another window and this button would stay sunken. WM_KILLFOCUS therefore ends the key press without a click. WM_ENABLE does the same, because a button disabled in the middle of a press cannot count on seeing the release. Both use the small helper DropKeyPress, which tests kKeyHeld first and so leaves a mouse press to the existing capture handling.

For the focus mark I use DrawFocusRect, which draws the dotted rectangle that users know from standard buttons. On a 40 by 40 button, an inset of 3 pixels puts the rectangle at 3, 3, 37, 37, just inside the two-pixel edge. WM_SETFOCUS and WM_KILLFOCUS both invalidate the window so that the mark appears and disappears. DrawFocusRect works by XOR, which would erase a mark drawn twice, but Paint draws a whole frame each time and calls it once.

Windows can hide focus cues until the user turns to the keyboard, and a button that ignored this would stand out beside the standard ones. ShowsFocus therefore asks with WM_QUERYUISTATE and respects UISF_HIDEFOCUS. When the setting changes, WM_UPDATEUISTATE arrives. I invalidate the window and let the message continue to DefWindowProcA, which records the new setting before the later WM_PAINT reads it. ShowsFocus also requires the window to be enabled, so a disabled button never carries the mark.

For the disabled picture, the obvious candidate is DrawState with DSS_DISABLED. It reduces the bitmap to a silhouette and treats light pixels as background. These pictures are copied opaquely with SRCCOPY and probably carry a grey background of their own, so the result could be a solid block. AlphaBlend would give a smooth fade, but it lives in msimg32, which would probably mean one more library to link. I prefer a checkerboard of button-face pixels over the picture, which needs only GDI and keeps the picture's inner detail recognisable.

GreyOut does this with an 8 by 8 one-bit pattern brush and two PatBlt passes. GDI draws the 0 bits of such a brush in the text colour and the 1 bits in the background colour. The first pass combines by AND with black and white, blackening half the pixels and keeping the others. The second combines by OR with the face colour and black, filling the blackened pixels. With a face colour of 240, 240, 240, a red pixel of 200, 0, 0 under a 0 bit becomes 0, 0, 0 and then 240, 240, 240. Under a 1 bit it stays 200, 0, 0. Today both pixels stay red when the button is disabled.

The greying happens after the picture has left the memory context and covers exactly the rectangle that BitBlt filled. The edge is drawn afterwards and keeps its normal look. GreyOut restores the text colour, background colour and brush it found in the context, then deletes its brush and pattern. This keeps GDI objects from leaking on each repaint and leaves the context in a known state for the edge and focus drawing. The stored bitmap itself is never altered, so enabling the button again brings the full picture back at the next paint.

A test of the key handling can send messages directly. After WM_KEYDOWN with VK_SPACE, BM_GETSTATE should answer BST_PUSHED and the parent should have received no click. After WM_KEYUP it should answer 0 with one click counted. A key-down followed by WM_KILLFOCUS should answer 0 and count no click, and so should a key-down followed by disabling the window. A WM_KEYUP on its own should still count one click, which pins the compatible behaviour.

Drawing needs a coarser check. Painting a button with a single-colour picture, once enabled and once disabled, should show neighbouring pixels alternating between the picture colour and the face colour only in the disabled case. The focus mark depends on the user's cue setting, so a test should first send WM_UPDATEUISTATE to clear UISF_HIDEFOCUS, and then check for the mark with the focus on the button and after it leaves.

@@ -3,7 +3,9 @@
  * object that owns the bitmap. The window keeps the bitmap handle and its press state in its extra
  * bytes, and any change of state causes a repaint. Mouse, space bar and BM_CLICK all end in Click,
  * which notifies the parent as a standard button does. TGlyphButton registers the class when
- * constructed, and hands its picture over by BM_SETIMAGE once the window exists.
+ * constructed, and hands its picture over by BM_SETIMAGE once the window exists. Besides the press,
+ * the drawing shows the keyboard focus as a dotted rectangle and a disabled button by a greyed
+ * picture.
  */
 #include "owl/glyphbtn.h"
 
@@ -17,6 +19,15 @@
 // held, wherever the pointer is now.
 constexpr LONG_PTR kPressed = 1;
 constexpr LONG_PTR kTracking = 2;
+// The space bar went down here and is still held. Never set together with kTracking.
+constexpr LONG_PTR kKeyHeld = 4;
+
+// Distance of the focus rectangle from the border; the edge itself takes two pixels.
+constexpr int kFocusInset = 3;
+// Raster operations without a name in the Windows headers: the brush combined with what is already
+// drawn, by AND and by OR.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
 
 LONG_PTR State(HWND w)
 {
@@ -47,6 +58,45 @@
     // is -5, not 65531.
     const POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
     return PtInRect(&r, p) != 0;
+}
+
+// Ends a press made with the space bar, without a click. A press made with the mouse stays.
+void DropKeyPress(HWND w)
+{
+    if (State(w) & kKeyHeld)
+        SetState(w, 0);
+}
+
+bool ShowsFocus(HWND w)
+{
+    // Windows can hide the focus marks until the keyboard is used; the window is asked whether it
+    // does so now.
+    return GetFocus() == w && IsWindowEnabled(w) &&
+           !(SendMessageA(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Replaces every other pixel of the area by the button face, like a chessboard.
+void GreyOut(HDC dc, int x, int y, int width, int height)
+{
+    // One bit per pixel; each row of a bitmap takes 16 bits, of which the first 8 count here.
+    static const WORD checks[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, checks);
+    HBRUSH brush = CreatePatternBrush(pattern);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // Such a brush draws its 0 bits in the text colour and its 1 bits in the background colour.
+    // The first pass blackens the pixels under 0 bits and keeps the others.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, x, y, width, height, kPatternAnd);
+    // The second pass puts the face colour into the blackened pixels.
+    SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, x, y, width, height, kPatternOr);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+    DeleteObject(pattern);
 }
 
 void Paint(HWND w)
@@ -71,8 +121,14 @@
         // The picture has to leave the memory context, or its owner could not delete it.
         SelectObject(memory, old);
         DeleteDC(memory);
+        if (!IsWindowEnabled(w))
+            GreyOut(dc, x, y, info.bmWidth, info.bmHeight);
     }
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (ShowsFocus(w)) {
+        InflateRect(&r, -kFocusInset, -kFocusInset);
+        DrawFocusRect(dc, &r);
+    }
     EndPaint(w, &ps);
 }
 
@@ -119,9 +175,27 @@
         if (reinterpret_cast<HWND>(lParam) != w)
             SetState(w, 0);
         return 0;
+    case WM_KILLFOCUS:
+        // The release of the space bar will go to another window, so the press ends here.
+        DropKeyPress(w);
+        [[fallthrough]];
+    case WM_SETFOCUS:
+        InvalidateRect(w, nullptr, FALSE);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            break;
+        // A held key repeats this message, which changes nothing after the first. A mouse press in
+        // progress keeps control of the state.
+        if (!(State(w) & kTracking))
+            SetState(w, kPressed | kKeyHeld);
+        return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE)
+        if (wParam == VK_SPACE) {
+            // The click comes last here too, as the parent's handler may destroy this window.
+            DropKeyPress(w);
             Click(w);
+        }
         return 0;
     case BM_CLICK:
         Click(w);
@@ -139,7 +213,13 @@
         return wParam == IMAGE_BITMAP ? GetWindowLongPtrA(w, kPictureSlot) : 0;
     case BM_GETSTATE:
         return (State(w) & kPressed) ? BST_PUSHED : 0;
+    case WM_UPDATEUISTATE:
+        // DefWindowProc records whether focus marks are hidden; the later repaint follows that.
+        InvalidateRect(w, nullptr, FALSE);
+        break;
     case WM_ENABLE:
+        // A button disabled while the space bar is held may never see the release.
+        DropKeyPress(w);
         InvalidateRect(w, nullptr, FALSE);
         return 0;
     }
